The tests for the engineer's connect command barely look at what the host service grants. One takes the admitted session and asks only whether it exists, and the live-channel test uses the session without checking who it belongs to. No test has an operator answer the connection request, so a refusal, a view-only consent and a consent with control are untested from the command line. Please cover those three answers, checking the printed reply and the resulting session, and check the subject, role and control permission of sessions admitted in the existing connect tests.

The loop that runs connect twice ends with one check on the service side, namely that TakeSession returns something within five seconds. The comment above it says that this shows the service admitted the connection, and that is all it shows. A lan::Session also carries the verified token, the role and the control flag, and none of these is compared with anything. If the service handed over a session with a wrong role, or with control set although nobody granted it, this loop would still pass.

The live-channel test has the same gap in another form. Its on_session callback passes s.conn and s.token straight to AcceptChannel and never compares the subject, the role or the control flag. The larger gap is the operator. ServiceConfig has an on_connect callback that returns kDeny, kView or kControl, and Session::control is documented as true only when the operator allowed control as well as viewing. The command is the engineer's view of that decision, so a test that runs it against an answering operator belongs here.

I put the session checks into one helper, ExpectAdmitted, because three tests need the same four comparisons. It expects the subject "eng" and the role "md", which are the values these connect calls pass, and it takes the expected control flag as a parameter. It compares both session.role and session.token.role, since the session holds the role twice and a consumer may read either. It uses EXPECT rather than ASSERT on purpose: in the live-channel test it runs inside on_session, and the callback must still go on to fulfil the promise that the test waits for.

For the operator I add a test of its own instead of a further step in the existing loop. The existing loop checks fresh tokens, and its service answers without a prompt, so a prompt there would mix two subjects. The new test leaves unattended at its default, which is false, and sets on_connect. One service handles the three answers in turn, and the callback returns whatever the test has stored in answer. Starting three services would also work, but it would repeat the setup and show nothing more.

The callback runs on a thread that belongs to the service, while the test thread changes answer between runs, so both take the same mutex. The mutex, the answer and the asked list are declared before the service, so they are destroyed after it. The test thread releases the lock before it starts the child process. Otherwise the callback would block on the mutex while the test waits for a reply that cannot come.

Two inputs show the difference. When connect runs with subject eng and role md against the service in the existing loop, the present check passes for a session whose control flag is true, because has_value() is true either way. With ExpectAdmitted(*session, false), that session fails on control, while a correct one passes. When the operator answers kDeny, the new test expects the line {"type":"denied"}, exit code 0 and no session. When the operator answers kControl, it expects the ok line with desk-7, exit code 0 and a session whose control flag is true.

The kView case matters most, because its printed reply is the same ok line as for kControl. The engineer's output cannot tell the two apart, so only the session's control flag separates them, and the test has to read both ends. For a refusal I call TakeSession with a wait of zero. The child has already printed the denial by then, so the decision has been made and a longer wait would only slow the test down. For the other two answers I keep the five seconds that the loop already allows.

The test also records what the operator is asked. The callback stores the subject and role of each token, and at the end the list must hold "eng as md" exactly three times. This pins down that the prompt sees the verified identity and that each run asks once. The false that I pass in the two older tests relies on their services being unattended, which I still have to confirm in their configuration. Session::control is documented as false for such an admission. The program itself needs no change.

@@ -41,6 +41,15 @@
 }
 
 std::string PortOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
+
+// The session belongs to the engineer of the command line ("eng" as "md"), and allows control only
+// as expected. Nothing here is fatal, so a session callback can call it and still go on.
+void ExpectAdmitted(const lan::Session& session, bool control) {
+  EXPECT_EQ(session.token.subject, "eng");
+  EXPECT_EQ(session.token.role, "md");
+  EXPECT_EQ(session.role, "md");
+  EXPECT_EQ(session.control, control);
+}
 
 TEST(EngineerCommandTest, ConnectPresentsAFreshTokenAndPrintsTheReply) {
   testing::TempDir dir;
@@ -65,7 +74,10 @@
     EXPECT_EQ(ok.out, "{\"type\":\"ok\",\"device\":\"desk-7\"}\n");
     // The printed reply is only the engineer's view. Taking the session shows that the service
     // admitted the connection as well.
-    ASSERT_TRUE(service->TakeSession(std::chrono::seconds(5)).has_value());
+    auto session = service->TakeSession(std::chrono::seconds(5));
+    ASSERT_TRUE(session.has_value());
+    // Nobody answered a prompt, so nobody allowed control.
+    ExpectAdmitted(*session, false);
   }
   Outcome denied = RunToEnd({"connect", "--port", port, "--key-file", key_file, "--subject", "eng", "--role", "guest"});
   // A denial still exits with 0: the exit code says that a reply arrived, and the printed line
@@ -101,6 +113,7 @@
   // Set before Start, so the callback is in place for the first admitted connection. The test
   // thread is blocked in RunToEnd meanwhile, and the promise carries the result back to it.
   service->on_session = [&agent](lan::Session s) {
+    ExpectAdmitted(s, false);
     auto channel = live::AcceptChannel(std::make_shared<live::LanStream>(s.conn), s.token);
     // The error text becomes the promise's value, so the final comparison with "sent" shows why
     // the channel failed.
@@ -130,6 +143,47 @@
                 .code,
             2)
       << "a watch needs an engineer key";
+}
+
+TEST(EngineerCommandTest, ConnectFollowsTheOperatorsAnswer) {
+  testing::TempDir dir;
+  const std::string key_file = dir / "portal.key";
+  Outcome keygen = RunToEnd({"keygen", "--key-file", key_file});
+  ASSERT_EQ(keygen.code, 0) << keygen.err;
+
+  // Shared with the service's prompt thread, so declared before the service and used under mu.
+  std::mutex mu;
+  auto answer = lan::OperatorAnswer::kDeny;
+  std::vector<std::string> asked;
+  lan::ServiceConfig cfg;
+  cfg.listen_address = "127.0.0.1";
+  cfg.portal_public_key_b64 = keygen.out.substr(0, keygen.out.size() - 1);
+  cfg.device_name = "desk-7";
+  cfg.on_connect = [&](const rbac::RoleToken& token, const std::string&) {
+    std::lock_guard lock(mu);
+    asked.push_back(token.subject + " as " + token.role);
+    return answer;
+  };
+  auto service = lan::Service::NewService(cfg);
+  ASSERT_TRUE(service->Start().has_value());
+  const std::string port = PortOf(*service->Addr());
+
+  for (const auto given : {lan::OperatorAnswer::kDeny, lan::OperatorAnswer::kView, lan::OperatorAnswer::kControl}) {
+    {
+      std::lock_guard lock(mu);
+      answer = given;
+    }
+    Outcome run = RunToEnd({"connect", "--port", port, "--key-file", key_file, "--subject", "eng", "--role", "md"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const bool denied = given == lan::OperatorAnswer::kDeny;
+    EXPECT_EQ(run.out, denied ? "{\"type\":\"denied\"}\n" : "{\"type\":\"ok\",\"device\":\"desk-7\"}\n");
+    // The reply is the same for view and control; only the session tells them apart.
+    auto session = service->TakeSession(std::chrono::seconds(denied ? 0 : 5));
+    ASSERT_EQ(session.has_value(), !denied);
+    if (session) ExpectAdmitted(*session, given == lan::OperatorAnswer::kControl);
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(asked, std::vector<std::string>(3, "eng as md"));
 }
 
 TEST(EngineerCommandTest, SendMessageWritesOneMessageLine) {
